The simulate benchmarks repeat themselves. The capture tick followed by the card reader is written out twice, once in `PracticeRun` and once in `BM_TickAfterLine`, and nothing keeps the two in step. If one changes, the benchmarks quietly measure different work under the same description. The loop that plays up to the next hand, the conversion of the range argument to a room family, the family range itself and the percentile lookup are repeated too. Please state each of these once. Benchmark names, arguments, counters and the work being timed should stay as they are.

The main problem is that one piece of work has two spellings. `LineAndTick` prints a line, calls `program::CaptureTick` and then `cards::RecogniseCards` with six arguments. `BM_TickAfterLine` makes the same two calls, reaching into `run` for every one of those arguments. Both benchmarks mean the same tick, but only careful reading shows that they agree. If the tick gains a step or an argument, someone has to remember both copies, and a copy that is forgotten still compiles in many cases.

`BM_TickAfterLine` cannot simply call `LineAndTick`, because that method prints the line and ticks in one go. The benchmark prints its line before `state.ResumeTiming()` and takes `t0` after it, so that printing stays out of the measurement. The useful piece to share is therefore the tick alone. I give `PracticeRun` a `Tick` method that holds the two calls, and both the hand loop and the per-line benchmark use it.

Once the tick has its own method, `LineAndTick` has only one kind of use left. `BM_SimulateHand` calls it in an empty-bodied `while` loop, once to reach the first hand before timing and once per iteration. The boolean result exists only to drive those loops. I fold the loop and the condition into `PlayToNextHand`, so the benchmark body says what it does and the empty loops go away. The alternative of keeping `LineAndTick` and wrapping it would leave a method with a single caller and a return value that needs explaining.

The loop has to keep its exact stopping rule. Today `while (!run.LineAndTick())` always plays at least one line, and it stops when the last event is a `HandStart` and the line just printed is the first of that event. A `do`/`while` has the same at-least-once behaviour, and its condition is the negation: go on while the kind is not `HandStart` or the line does not open its event. For the second line of a `HandStart` event, `LineAndTick` returns false and the loop continues; in the new form the first operand is false, the second is true, and it continues as well. For the first line of that event both forms stop.

The at-least-once part matters for the timed loop. When an iteration begins, the last line printed is already the opening line of a hand. A plain `while` that tests the condition before printing would stop at once, and every iteration would measure nothing. With the test at the bottom, each iteration plays from one opening line to the next, as it does now.

The smaller repetitions concern the room family. Both benchmarks cast `state.range(0)` to `capture::RoomFamily`, and both registrations pass `DenseRange(0, 2)`, where the reader must know that 0 and 2 are the ends of the enumeration. I put the cast in `FamilyOf` and name the ends `FirstFamily` and `LastFamily`, taken from `RoomFamily::Prima` and `RoomFamily::Paradise`. Those enumerators have the values 0 and 2, so the arguments remain 0, 1 and 2 and the reported benchmark names do not change. A shared function passed to `Apply` would also cover the registration, but it would have to name the library's own benchmark type in its signature, which is more coupling than two constants need.

The two counters index the sorted `micros` with two separate formulas: `micros.size() / 2` for the median and `micros.size() * 99 / 100` for the 99th percentile. The median is just the 50th percentile under the same rule, so a `Percentile` helper with a percent argument covers both. Since the division is integral, `size * 50 / 100` and `size / 2` give the same index for any realistic number of ticks.

With 1000 samples, the present lines read index 500 for the median and 990 for the 99th percentile, and the helper reads 500 and 990. With 7 samples, the present lines read 3 and 6; the helper computes 350 / 100 and 693 / 100, which are again 3 and 6. With a single sample both read index 0. An empty vector is no more valid for the helper than for the present indexing, so its comment states that precondition. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The timed section of `BM_TickAfterLine` deserves care. `t0` is still taken immediately before the work, and the two calls run in the same order on the same objects, now through `run.Tick()`. `Tick` is defined inside the class and adds at most one direct call, which should be negligible beside a capture and a card reading. The line is still printed while timing is paused.

Everything touched sits in the unnamed namespace, so removing `LineAndTick` cannot affect another file. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still list the arguments 0, 1 and 2, that the `median_us` and `p99_us` counters still appear, and that the timings stay within normal noise of their earlier values.

@@ -12,12 +12,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
 using namespace veltrano;
+
+// The first and the last family the benchmarks run at, as their range arguments.
+constexpr int FirstFamily = static_cast<int>(capture::RoomFamily::Prima);
+constexpr int LastFamily = static_cast<int>(capture::RoomFamily::Paradise);
+
+// The family a benchmark's range argument stands for.
+capture::RoomFamily FamilyOf(const benchmark::State& state) {
+    return static_cast<capture::RoomFamily>(state.range(0));
+}
+
+// The value `percent` hundredths of the way into the sorted values, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
 
 class SilentPrompt final : public platform::UserPrompt {
 public:
@@ -50,13 +65,20 @@
         return options;
     }
 
-    // Prints one line and runs the tick after it; true when the line opened a new hand.
-    bool LineAndTick() {
-        client.PrintNextLine();
+    // One tick: the capture tick and the card reader after it.
+    void Tick() {
         program::CaptureTick(program);
         cards::RecogniseCards(desktop, program.capture, program.settingsValues, cards, prompt,
                               adviceRequest);
-        return client.LastEvent().kind == sim::EventKind::HandStart && client.LastLineOpensEvent();
+    }
+
+    // Prints line after line, each with its tick, until a line has opened a new hand.
+    void PlayToNextHand() {
+        do {
+            client.PrintNextLine();
+            Tick();
+        } while (client.LastEvent().kind != sim::EventKind::HandStart ||
+                 !client.LastLineOpensEvent());
     }
 
     std::filesystem::path folder;
@@ -71,39 +93,35 @@
 
 // Whole hands: the game, the client's lines and pixels, and the tick after every line.
 void BM_SimulateHand(benchmark::State& state) {
-    PracticeRun run(static_cast<capture::RoomFamily>(state.range(0)));
-    while (!run.LineAndTick()) {
-    }
+    PracticeRun run(FamilyOf(state));
+    run.PlayToNextHand();
     for (auto _ : state) {
-        while (!run.LineAndTick()) {
-        }
+        run.PlayToNextHand();
     }
     state.counters["hands/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SimulateHand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulateHand)->DenseRange(FirstFamily, LastFamily)->Unit(benchmark::kMillisecond);
 
 // One tick (capture tick and card reader) after a printed line, with the median and the 99th
 // percentile over all ticks of the run.
 void BM_TickAfterLine(benchmark::State& state) {
-    PracticeRun run(static_cast<capture::RoomFamily>(state.range(0)));
+    PracticeRun run(FamilyOf(state));
     std::vector<double> micros;
     for (auto _ : state) {
         state.PauseTiming();
         run.client.PrintNextLine();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        program::CaptureTick(run.program);
-        cards::RecogniseCards(run.desktop, run.program.capture, run.program.settingsValues,
-                              run.cards, run.prompt, run.adviceRequest);
+        run.Tick();
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
     std::ranges::sort(micros);
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["median_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
 }
-BENCHMARK(BM_TickAfterLine)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAfterLine)->DenseRange(FirstFamily, LastFamily)->Unit(benchmark::kMicrosecond);
 
 } // namespace
